Most tests of the dictionary pass look only at the matches of a result, so a wrong text, status, checked flag or warning in those records goes unnoticed. The expected matches are also bare offsets and lengths, and nothing ties such a number to the word it should cover. Please make the table-driven tests check the full result record and confirm that each match covers the intended misspelt word in the title. Add cases with a symbol outside the Basic Multilingual Plane between flagged words, and one pass where several titles repeat the same misspelling.

The three parameterised tests all end in the same way: they take the first result and compare its "matches" with what `matches_of` builds. `dictionary_check` promises more than that. Its header lists `id`, `text`, `matches`, `status` "ok", `checked` true and `warning` "" for each item. In these tests the other five keys are never read, so the tables exercise many titles but check only one sixth of each record's keys.

The row "mixed_case" shows the effect. Its text is "маЛоко" and it expects no matches. If the pass returned the text as "малоко", or set `checked` to false, the comparison would still be [] against [] and the test would pass. With the whole record compared, either fault fails, because the expected record holds "маЛоко" and true.

The second weakness is in the `Expected` struct. A row gives an offset, a length and suggestions, so a reader has to count through the title to learn which word is meant. For "МАЛОКО МАСТЫ МАСТ" the second match is written as 7 and 5. The reader must work out that this is "МАСТЫ" and not part of its neighbour. If someone refreshes a row from the program's output, nothing notices that the new numbers point at the wrong letters.

I therefore replace the length in `Expected` with the word as it stands in the title. The length then follows from the word, so it cannot disagree with it, and `matches_of` still writes a concrete `error_length` for every match. For "малоко" that value is 6, and for "маст" it is 4, the same numbers the rows state today. The offset stays a number written by hand, because it is the result under test and deriving it from the title would hide mistakes.

A word alone does not prove that the offset is right, so I also check the match against the title. `cut_utf16` takes the part of the record's own text that starts at the match's `offset` and takes `error_length` units, and that part must equal the row's word. The numbers come from the result and the word comes from the row, so the two sides are independent. When they disagree, the failure prints the letters that were actually covered, which says more than two different integers.

I considered converting both strings to `std::u16string` and using `substr`. That needs a full decoder, because the standard conversion facets are deprecated, and the failure output would be harder to read. Counting units directly on UTF-8 is enough here. A continuation byte adds nothing, the first byte of a four-byte sequence adds two, and any other first byte adds one. `utf16_units` holds that rule, and both the length and the cut use it.

The cut has to treat a character as a whole. It remembers the unit where the current character starts and keeps every byte of that character if the start lies inside the requested range. An offset that lands in the middle of a surrogate pair therefore does not pick up that symbol, and the cut comes out different from the expected word. The helper assumes valid UTF-8, which is fine for the literals in these tables.

For the text "👋 𝄞\nмалоко" the symbols take units 0 to 1 and 3 to 4, the space is unit 2 and the line break is unit 5. The word starts at 6, and cutting six units from there gives "малоко". An offset of 4, which is what counting characters would give, would cut the line break and the first four letters instead. Today such a fault would show only as 4 against 6.

The existing UTF-16 row has its symbols before the only flagged word. I add "малоко 👋\nмалоко", where the second occurrence starts at 6 + 1 + 2 + 1 = 10, although only nine characters come before it. I also add "маст 𝄞 малоко", where the second word starts at 4 + 1 + 2 + 1 = 8. These rows would catch an implementation that adjusts for wide symbols only once at the start, or only for the first flagged word. Their suggestions are the ones that the neighbouring rows already expect for the same words.

The record comparison belongs in one helper, `expect_result`, which the three parameterised tests and the mixed-id test can share. It takes the id as `Json`, as `item` does, so the type of the id is compared too. The test with mixed ids currently checks only the "id" of its third result. Checking the full record there keeps that check and adds the match for "маст". I also assert three results before any of them is indexed, because indexing past the end of a const array is undefined.

The damaged-file test gains most from the wider comparison. With one component left out the suggestions change, but the header gives every result the same `status`, `checked` and `warning`. The test currently says nothing about that. Comparing the whole record pins down that a reduced pass still reports "ok", true and an empty warning. If someone later decides to warn the user in that situation, this test will make it a deliberate decision.

What the tables cannot cover is one title affecting another, since each row makes a pass over a single title. The pass probably collects flagged words per title, and "малоко и малоко, МАЛОКО" shows that the first flagged spelling decides which occurrences match. If that memory leaked from one title into the next, a later "Малоко" could lose its match or receive suggestions in the wrong letter case. No row would show it.

The new test therefore runs five titles through one pass with one hints object: the word in small letters, in title case, inside a title without matches, in capitals, and again in small letters after "маст". Each title has its own expected record and a `SCOPED_TRACE` naming it. The third title, "Вот Гриза и Малоко", must give an empty list even though both of its neighbours give matches for the same word. The last title expects offsets 0 and 6, so the repeated word must be found again at a new place.

The installed-dictionary rows keep their offsets and suggestions and only exchange the length for the word, for example 10 with "ПОЖАЛУСТА" instead of 10 and 9. Their branch for a build without the frequency list stays as it is. The new expectations rest on the header's description of the record and on results these tables already state, so they should hold with the program unchanged. The one addition outside the helpers and cases is `<cstddef>`, because the new test's loop uses `std::size_t`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -42,11 +43,30 @@
     return title;
 }
 
-// The expected matches of a row: (offset, length, suggestions) each.
+// The UTF-16 units that one byte of a UTF-8 text adds. A character counts at its first byte: two
+// units when it takes four bytes, else one. Its other bytes add none.
+int utf16_units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+int utf16_length(const std::string& text) {
+    int units = 0;
+    for (const char byte : text) {
+        units += utf16_units(byte);
+    }
+    return units;
+}
+
+// The expected matches of a row: (offset, word, suggestions) each.
 struct Expected {
     // Counted in UTF-16 units, not bytes or characters.
     int offset;
-    int length;
+    // The flagged word as the title writes it; the length of the match is the word's.
+    std::string word;
     std::vector<std::string> suggestions;
 };
 
@@ -58,11 +78,56 @@
         matches.push_back(Json{{"message", MESSAGE},
                                {"rule_id", "FAST_DICTIONARY_RU"},
                                {"offset", match.offset},
-                               {"error_length", match.length},
+                               {"error_length", utf16_length(match.word)},
                                {"suggestions", match.suggestions},
                                {"kind", "replace"}});
     }
     return matches;
+}
+
+// A whole result record: status, checked and warning are the same for every title.
+Json result_of(const Json& id, const std::string& text, const std::vector<Expected>& expected) {
+    return Json{{"id", id},
+                {"text", text},
+                {"matches", matches_of(expected)},
+                {"status", "ok"},
+                {"checked", true},
+                {"warning", ""}};
+}
+
+// The part of the text that starts `offset` UTF-16 units in and takes `length` of them.
+std::string cut_utf16(const std::string& text, int offset, int length) {
+    std::string part;
+    int start = 0; // of the character the byte belongs to
+    int next = 0;  // of the character after it
+    for (const char byte : text) {
+        if (const int units = utf16_units(byte); units > 0) {
+            start = next;
+            next += units;
+        }
+        if (start >= offset && start < offset + length) {
+            part += byte;
+        }
+    }
+    return part;
+}
+
+// Compares the whole record, then cuts each match out of the record's text by the match's own
+// numbers: a row whose offset points beside its word fails even when the pass agrees with it.
+void expect_result(const Json& result, const Json& id, const std::string& text,
+                   const std::vector<Expected>& expected) {
+    EXPECT_EQ(result, result_of(id, text, expected));
+    std::vector<std::string> words;
+    for (const Expected& match : expected) {
+        words.push_back(match.word);
+    }
+    std::vector<std::string> covered;
+    for (const Json& match : result.at("matches")) {
+        covered.push_back(cut_utf16(result.at("text").get<std::string>(),
+                                    match.at("offset").get<int>(),
+                                    match.at("error_length").get<int>()));
+    }
+    EXPECT_EQ(covered, words);
 }
 
 // The options store a pointer, not a copy: the caller's hints must outlive every pass made with
@@ -104,7 +169,7 @@
         proof_pass::dictionary_check(Json::array({item("t", GetParam().text)}), asking(hints));
     // Stops here on a wrong count, since the next line indexes the first result.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["matches"], matches_of(GetParam().matches));
+    expect_result(results[0], "t", GetParam().text, GetParam().matches);
 }
 
 // Offsets can be traced by hand. In "малоко и малоко" the second word starts at 6 + 3 = 9. In the
@@ -115,21 +180,32 @@
     testing::Values(
         // One match per occurrence spelled like the first flagged one; the same word in
         // another case gets none.
-        DictionaryCase{"repeated_word",
-                       "малоко и малоко, МАЛОКО",
-                       {{0, 6, {"молоко", "малого"}}, {9, 6, {"молоко", "малого"}}}},
         DictionaryCase{
-            "first_word_in_title_case", "Малоко и малоко", {{0, 6, {"Молоко", "Малого"}}}},
+            "repeated_word",
+            "малоко и малоко, МАЛОКО",
+            {{0, "малоко", {"молоко", "малого"}}, {9, "малоко", {"молоко", "малого"}}}},
+        DictionaryCase{"first_word_in_title_case",
+                       "Малоко и малоко",
+                       {{0, "Малоко", {"Молоко", "Малого"}}}},
         // Capitals: the suggestions too; four capitals are taken for an abbreviation.
+        DictionaryCase{"capitals",
+                       "МАЛОКО МАСТЫ МАСТ",
+                       {{0, "МАЛОКО", {"МОЛОКО", "МАЛОГО"}}, {7, "МАСТЫ", {"МОСТЫ"}}}},
+        DictionaryCase{"four_small_letters", "маст", {{0, "маст", {"мост"}}}},
+        // Outside the Basic Multilingual Plane a character counts two units.
+        DictionaryCase{"offsets_in_utf16", "👋 𝄞\nмалоко", {{6, "малоко", {"молоко", "малого"}}}},
+        // A symbol between two matches moves the second: 6 + 1 + 2 + 1 and 4 + 1 + 2 + 1.
         DictionaryCase{
-            "capitals", "МАЛОКО МАСТЫ МАСТ", {{0, 6, {"МОЛОКО", "МАЛОГО"}}, {7, 5, {"МОСТЫ"}}}},
-        DictionaryCase{"four_small_letters", "маст", {{0, 4, {"мост"}}}},
-        // Outside the Basic Multilingual Plane a character counts two units.
-        DictionaryCase{"offsets_in_utf16", "👋 𝄞\nмалоко", {{6, 6, {"молоко", "малого"}}}},
+            "repeated_after_a_symbol",
+            "малоко 👋\nмалоко",
+            {{0, "малоко", {"молоко", "малого"}}, {10, "малоко", {"молоко", "малого"}}}},
+        DictionaryCase{"two_words_around_a_symbol",
+                       "маст 𝄞 малоко",
+                       {{0, "маст", {"мост"}}, {8, "малоко", {"молоко", "малого"}}}},
         // A capitalised first word is looked up in small letters, its candidates
         // capitalised; inside the text a capitalised word is never looked up.
-        DictionaryCase{"capitalised_first_word", "Гриза", {{0, 5, {"Гроза"}}}},
-        DictionaryCase{"small_letters_inside", "Вот гриза", {{4, 5, {"гроза"}}}},
+        DictionaryCase{"capitalised_first_word", "Гриза", {{0, "Гриза", {"Гроза"}}}},
+        DictionaryCase{"small_letters_inside", "Вот гриза", {{4, "гриза", {"гроза"}}}},
         DictionaryCase{"capitalised_inside", "Вот Гриза и Малоко", {}},
         DictionaryCase{"mixed_case", "маЛоко", {}},
         DictionaryCase{"hyphenated_and_short", "мало-ко кат", {}}, DictionaryCase{"empty", "", {}},
@@ -150,6 +226,7 @@
     const std::string long_text = "Строка первая\nи вторая строка титра, малоко";
     const Json results = proof_pass::dictionary_check(
         Json::array({item("b", long_text), numeric, item("a", "маст")}), options);
+    ASSERT_EQ(results.size(), 3u);
     // Compares the serialised text, which also pins the order of the keys. The offset is 13 for
     // the first line, 1 for the break and 23 up to the misspelling, 37 in all.
     EXPECT_EQ(results[0].dump(),
@@ -160,13 +237,38 @@
               R"("checked":true,"warning":""})");
     EXPECT_EQ(results[1].dump(),
               R"({"id":7,"text":"2024","matches":[],"status":"ok","checked":true,"warning":""})");
-    EXPECT_EQ(results[2]["id"], "a");
+    expect_result(results[2], "a", "маст", {{0, "маст", {"мост"}}});
     using Call = std::tuple<std::int64_t, std::int64_t, std::string>;
     // Progress counts from 1 and gets a one-line preview: the break becomes a space and the long
     // text ends before its comma, after 35 characters. The result above still holds the full text.
     EXPECT_EQ(calls,
               (std::vector<Call>{
                   {1, 3, "Строка первая и вторая строка титра"}, {2, 3, "2024"}, {3, 3, "маст"}}));
+}
+
+// The same misspelling in several titles of one pass: the spelling first flagged in one title must
+// not decide the matches or the letter case of the suggestions in the next.
+TEST_F(TinyDictionaryCheck, MatchesEachTitleOnItsOwn) {
+    ru_hints::SpellingHints hints(data->data);
+    const std::vector<DictionaryCase> titles = {
+        {"small_letters", "малоко", {{0, "малоко", {"молоко", "малого"}}}},
+        {"title_case", "Малоко и малоко", {{0, "Малоко", {"Молоко", "Малого"}}}},
+        {"no_matches", "Вот Гриза и Малоко", {}},
+        {"capitals", "МАЛОКО", {{0, "МАЛОКО", {"МОЛОКО", "МАЛОГО"}}}},
+        {"small_letters_again",
+         "маст, малоко",
+         {{0, "маст", {"мост"}}, {6, "малоко", {"молоко", "малого"}}}},
+    };
+    Json input = Json::array();
+    for (const DictionaryCase& title : titles) {
+        input.push_back(item(title.name, title.text));
+    }
+    const Json results = proof_pass::dictionary_check(input, asking(hints));
+    ASSERT_EQ(results.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].name);
+        expect_result(results[i], titles[i].name, titles[i].text, titles[i].matches);
+    }
 }
 
 TEST_F(TinyDictionaryCheck, RefusesWrongTitlesAndLetsTheCallbackEndThePass) {
@@ -238,7 +340,9 @@
     ru_hints::SpellingHints hints(data.data);
     const Json results =
         proof_pass::dictionary_check(Json::array({item("a", "малоко")}), asking(hints));
-    EXPECT_EQ(results[0]["matches"], matches_of({{0, 6, c.suggestions}}));
+    ASSERT_EQ(results.size(), 1u);
+    // Only the suggestions tell a reduced pass: the record still says "ok", without a warning.
+    expect_result(results[0], "a", "малоко", {{0, "малоко", c.suggestions}});
 }
 
 // With both files intact the answer is "молоко", "малого". Losing the list reverses the two, and
@@ -286,7 +390,8 @@
         return;
     }
     const Json results = proof_pass::dictionary_check(titles);
-    EXPECT_EQ(results[0]["matches"], matches_of(GetParam().matches));
+    ASSERT_EQ(results.size(), 1u);
+    expect_result(results[0], "t", GetParam().text, GetParam().matches);
 }
 
 // Expected suggestions depend on the installed data, including their order, so new dictionaries
@@ -298,20 +403,24 @@
         DictionaryCase{
             "misspellings",
             "Малоко сдесь",
-            {{0, 6, {"Молоко", "Малого", "Малок"}}, {7, 5, {"здесь", "смесь", "свесь", "спесь"}}}},
+            {{0, "Малоко", {"Молоко", "Малого", "Малок"}},
+             {7, "сдесь", {"здесь", "смесь", "свесь", "спесь"}}}},
         DictionaryCase{
             "in_capitals",
             "ИЗВЕНИТЕ, ПОЖАЛУСТА",
-            {{0, 8, {"ИЗВИНИТЕ", "ИЗМЕНИТЕ", "ИЗВЕДИТЕ", "ЗВЕНИТЕ"}}, {10, 9, {"ПОЖАЛУЙСТА"}}}},
+            {{0, "ИЗВЕНИТЕ", {"ИЗВИНИТЕ", "ИЗМЕНИТЕ", "ИЗВЕДИТЕ", "ЗВЕНИТЕ"}},
+             {10, "ПОЖАЛУСТА", {"ПОЖАЛУЙСТА"}}}},
         DictionaryCase{"known_forms", "Молоко здесь, извините, пожалуйста", {}},
         DictionaryCase{"names_and_abbreviations", "Вчера Масква, ГИБДД и МКАД", {}},
         // The first word's capital is its position's: looked up in small letters, where
         // the analyser does not read it as a name.
         DictionaryCase{"capitalised_first_word",
                        "Пожалуста, сдесь",
-                       {{0, 9, {"Пожалуйста"}}, {11, 5, {"здесь", "смесь", "свесь", "спесь"}}}},
-        DictionaryCase{
-            "after_a_surrogate_pair", "𝄞 сдесь", {{3, 5, {"здесь", "смесь", "свесь", "спесь"}}}}),
+                       {{0, "Пожалуста", {"Пожалуйста"}},
+                        {11, "сдесь", {"здесь", "смесь", "свесь", "спесь"}}}},
+        DictionaryCase{"after_a_surrogate_pair",
+                       "𝄞 сдесь",
+                       {{3, "сдесь", {"здесь", "смесь", "свесь", "спесь"}}}}),
     CaseName{});
 
 // ---- case adaptation
